The drive's command handling is written in bare digits. Command codes, the status digit and the report digit are unnamed numbers, so 4 is a command, a status or a report depending on the line. The missing-disc test is also repeated in each report of the report command, with two different answers that are easy to mix up. Make those three kinds of digit readable by name throughout command handling, and settle the missing-disc answer for reports in one place. Every packet, resting status and drive state must stay exactly as it is today, because the sub CPU's software depends on them.

The code that answers drive commands speaks a small protocol of four-bit digits, and it writes them as plain numbers. `Answer(7, 0xF)`, `Rest(4, 0)` and `case 0x4` only make sense to someone who already knows the tables. The same number also changes meaning from line to line: 4 is the seek command in `CddExecuteCommand`, the paused status in `Rest(4, 0)`, and the report that calls `DiscOpen` in `Report`.

The second problem is the missing-disc rule inside `Report`. `noDisc` is computed once, but every branch of the switch, including the default, tests it again and returns its own answer. Reports 0, 1 and 2 answer `0xB, 0xF`, while reports 3, 4, 5 and the default answer `7, 0xF`. That split is deliberate, but today I have to read seven separate lines to discover it. A new report could easily omit the test or copy the wrong digit.

I want names for three groups: the commands, the status digits and the report digits. I keep them as `constexpr uint8_t` constants in the anonymous namespace, because nothing outside command handling needs them. I considered an enum, but `Command` returns `uint8_t`, and the conditional that computes `c` would then mix an enumerator with an integer. Plain constants keep that expression and the switch free of conversions.

The names follow what each branch does. Status 4 is what commands 6 and 0xA leave behind after `StopAll`, so it is paused. Status 9 replaces status 0 only when the track count has been reported, so I call it table read. Status 0xE is answered when a tray command takes effect, so it is tray moving. A report digit of 0xF accompanies answers that carry no report, and it gets a name as well.

For the missing disc, I move the test in front of the switch. It picks the no-disc status for the position, track time and track number reports, and the refused status for any other digit, and then it returns. After that point each branch can assume that a table exists. The test has to stay after `DiscOpen`, because opening the disc may change both `DiscStatus` and `DiscToc`, and the existing comment already says that they decide this same answer.

A dispatch table of function pointers with a needs-disc column would be another way to centralise the rule. I decide against it. The command switch is short, several commands share a body, and the values of `c` and `noDisc` are used inside the branches. Splitting everything into functions would move far more code than the problem justifies. For the command gate, a local `needsDisc` says what the four comparisons mean.

Some writes come in pairs, where the same digits go to `CddPacket` and to `CddLastStatus`. Play, stop and pause do this for both digits, and three other places do it for the status digit alone. I give each form a small helper. Seek and the tray commands must not use the two-digit helper, since their answer differs from the status they rest in: a seek answers 2 with 0xF once and then rests at 4 with 0.

Stop needs a little care as well. It answers and rests at 0 with 0xF, and only then replaces the answer with 0xB and 0xF when there is no disc. The resting status therefore remains 0 even though the packet says no disc. I keep that order, with the shared helper first and the override after it.

The reports that give a time all call `CddPutMsf` and then set digits 8 and 9. Three of them clear both digits, and the track start puts a track digit in 8 and zero in 9. A helper that writes the time and clears the last two digits covers all four, provided the track-start branch writes `p8` afterwards. I leave the computation of `p8` alone, because it starts from the raw command digit and is not simply derived from the final track number.

Take a console with no disc that sends command 2 with report 1 while bit 7 of CTRL0 is clear. Today the first digit and the resting status become 4, the report digit becomes 1 in both places, and then the branch answers 0xB and 0xF. The resting status stays 4 and 1. In the new form the early test sees report 1, chooses the no-disc status and returns with the same packet digits and the same resting status. With report 5 instead, both forms answer 7 and 0xF.

Now take a disc with 12 tracks, a resting status of 0 and bit 7 of CTRL0 set, and ask for report 4. Both forms zero the data, set digit 3 to 1, and put 1 and 2 into digits 4 and 5. Since the first digit is 0, it becomes 9 in the packet and in the resting status. If the first digit were 4, neither form would touch it.

One detail looks like an oversight but must survive. When a report finds no disc, only the two leading digits change, and the data digits keep what an earlier command left there. The gate for the other commands goes through `RefuseWithoutDisc`, which does zero the data. It would be tempting to route reports through the same function, but that would change what the sub CPU reads, so I write a comment that records the difference.

The invalid-command path also stays the same. A nonzero second digit still turns `c` into 0xFF, which now has a name and still matches no case, so a present disc gives the resting status with zeroed data. Without a disc, that value still counts as a command that needs one and is refused.

The existing tests already call `CddExecuteCommand` and `CddTick`, and they should pass untouched, since no public name or result changes. The cases most worth pinning down are each report digit without a disc, including one above 5, with stale data digits in the packet beforehand. I would also check the resting status separately from the packet after stop without a disc, after a seek, and after the two tray commands, because those are among the places where the two differ.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The command digit.
+constexpr uint8_t kCommandStatus = 0x0;
+constexpr uint8_t kCommandStop = 0x1;
+constexpr uint8_t kCommandReport = 0x2;
+constexpr uint8_t kCommandPlay = 0x3;
+constexpr uint8_t kCommandSeek = 0x4;
+constexpr uint8_t kCommandPause = 0x6;
+constexpr uint8_t kCommandResume = 0x7;
+constexpr uint8_t kCommandFastForward = 0x8;
+constexpr uint8_t kCommandRewind = 0x9;
+constexpr uint8_t kCommandPauseAlternate = 0xA; // handled exactly as kCommandPause
+constexpr uint8_t kCommandCloseTray = 0xC;
+constexpr uint8_t kCommandOpenTray = 0xD;
+constexpr uint8_t kCommandInvalid = 0xFF; // no digit: stands for a malformed command
+
+// The first digit of an answer: the drive's state, or how it took the command.
+constexpr uint8_t kStatusStopped = 0x0;
+constexpr uint8_t kStatusPlaying = 0x1;
+constexpr uint8_t kStatusSeeking = 0x2;
+constexpr uint8_t kStatusScanning = 0x3;
+constexpr uint8_t kStatusPaused = 0x4;
+constexpr uint8_t kStatusTrayOpen = 0x5;
+constexpr uint8_t kStatusRefused = 0x7;
+constexpr uint8_t kStatusTableRead = 0x9; // replaces stopped once the track count was reported
+constexpr uint8_t kStatusNoDisc = 0xB;
+constexpr uint8_t kStatusTrayMoving = 0xE;
+
+// The second digit of an answer, and the digit by which a report command chooses its report.
+constexpr uint8_t kReportPosition = 0x0;
+constexpr uint8_t kReportTrackTime = 0x1;
+constexpr uint8_t kReportTrackNumber = 0x2;
+constexpr uint8_t kReportDiscLength = 0x3;
+constexpr uint8_t kReportTrackCount = 0x4;
+constexpr uint8_t kReportTrackStart = 0x5;
+constexpr uint8_t kReportNone = 0xF;
+
 uint8_t* Regs() {
     return DiscMachineLinks.SubRegisters;
 }
@@ -46,11 +82,21 @@
 // The answer of a command that needs a disc when there is none.
 void RefuseWithoutDisc() {
     ZeroData();
-    Answer(7, 0xF);
+    Answer(kStatusRefused, kReportNone);
 }
 void Rest(uint8_t status, uint8_t report) {
     CddState.CddLastStatus[0] = status;
     CddState.CddLastStatus[1] = report;
+}
+// For an answer that is also the resting status later commands start from.
+void AnswerAndRest(uint8_t status, uint8_t report) {
+    Answer(status, report);
+    Rest(status, report);
+}
+// The same for the status digit alone; both report digits stay as they are.
+void AnswerAndRestStatus(uint8_t status) {
+    CddState.CddPacket[0] = status;
+    CddState.CddLastStatus[0] = status;
 }
 void StopAll() {
     CddaActive = 0;
@@ -60,6 +106,11 @@
 void PutTrackNumber(uint8_t track) {
     CddState.CddPacket[2] = static_cast<uint8_t>((track / 10) & 0x0F);
     CddState.CddPacket[3] = static_cast<uint8_t>(track % 10);
+}
+// A time in digits 2 to 7 with the last two digits clear.
+void PutTime(int32_t lba) {
+    CddPutMsf(lba);
+    CddState.CddPacket[8] = CddState.CddPacket[9] = 0;
 }
 uint32_t TrackStart(uint32_t track) {
     const uint32_t count = DiscTocTrackCount();
@@ -85,8 +136,7 @@
     CddFindTrack();
     CddState.CddPlayFlags = 1;
     CddState.CddReading = 1;
-    Answer(1, 2);
-    Rest(1, 2);
+    AnswerAndRest(kStatusPlaying, kReportTrackNumber);
     SetDataMode(CddState.CddDataTrack);
     if (!CddState.CddDataTrack) {
         std::memset(CddaRing, 0, sizeof CddaRing);
@@ -104,55 +154,44 @@
     // With bit 7 of CTRL0 clear the status digit is forced to 4, for later commands too; otherwise
     // the resting status stands.
     if (!(CdcRegisters.Write[kCdcCtrl0] & 0x80)) {
-        CddState.CddPacket[0] = 4;
-        CddState.CddLastStatus[0] = 4;
+        AnswerAndRestStatus(kStatusPaused);
     }
     CddState.CddPacket[1] = r;
     CddState.CddLastStatus[1] = r;
     // This must come before the test below, because the disc status and table it leaves decide
     // this same answer.
-    if (r == 4) DiscOpen();
+    if (r == kReportTrackCount) DiscOpen();
     // A disc believed present but without a table (a tray closed on nothing) answers as no disc.
-    const bool noDisc = NoDisc() || DiscToc == nullptr;
+    // The three reports about the position say that the disc is missing; any other is refused.
+    // Unlike RefuseWithoutDisc this leaves the data digits of the previous command in the packet.
+    if (NoDisc() || DiscToc == nullptr) {
+        const bool aboutPosition = r == kReportPosition || r == kReportTrackTime || r == kReportTrackNumber;
+        Answer(aboutPosition ? kStatusNoDisc : kStatusRefused, kReportNone);
+        return;
+    }
     switch (r) {
-    case 0:
-        if (noDisc) return Answer(0xB, 0xF);
-        CddPutMsf(CddState.CddLba);
-        CddState.CddPacket[8] = CddState.CddPacket[9] = 0;
-        return;
-    case 1:
-        if (noDisc) return Answer(0xB, 0xF);
+    case kReportPosition: PutTime(CddState.CddLba); return;
+    case kReportTrackTime:
         // CddPutMsf adds 150, so 150 comes off first to give the time within the track: position
         // 1075 in a track starting at 1000 becomes -75, then 75, shown as 00:01:00.
-        CddPutMsf(CddState.CddLba - static_cast<int32_t>(TrackStart(CddState.CddTrack) & 0x00FFFFFF) - 150);
-        CddState.CddPacket[8] = CddState.CddPacket[9] = 0;
-        return;
-    case 2:
-        if (noDisc) return Answer(0xB, 0xF);
+        PutTime(CddState.CddLba - static_cast<int32_t>(TrackStart(CddState.CddTrack) & 0x00FFFFFF) - 150);
+        return;
+    case kReportTrackNumber:
         ZeroData();
         PutTrackNumber(CddState.CddTrack);
         CddState.CddPacket[5] = 1;
         return;
-    case 3:
-        if (noDisc) return Answer(7, 0xF);
-        CddPutMsf(static_cast<int32_t>(LeadOut()));
-        CddState.CddPacket[8] = CddState.CddPacket[9] = 0;
-        return;
-    case 4: {
-        if (noDisc) return Answer(7, 0xF);
+    case kReportDiscLength: PutTime(static_cast<int32_t>(LeadOut())); return;
+    case kReportTrackCount: {
         ZeroData();
         CddState.CddPacket[3] = 1;
         const uint32_t count = DiscTocTrackCount();
         CddState.CddPacket[4] = static_cast<uint8_t>((count / 10) & 0x0F);
         CddState.CddPacket[5] = static_cast<uint8_t>(count % 10);
-        if (CddState.CddPacket[0] == 0) {
-            CddState.CddPacket[0] = 9;
-            CddState.CddLastStatus[0] = 9;
-        }
-        return;
-    }
-    case 5: {
-        if (noDisc) return Answer(7, 0xF);
+        if (CddState.CddPacket[0] == kStatusStopped) AnswerAndRestStatus(kStatusTableRead);
+        return;
+    }
+    case kReportTrackStart: {
         const uint32_t count = DiscTocTrackCount();
         uint32_t t = 10 * Command(4) + Command(5);
         uint8_t p8 = Command(5);
@@ -166,13 +205,11 @@
             t = 1;
             p8 = 1;
         }
-        CddPutMsf(static_cast<int32_t>(TrackStart(t)));
+        PutTime(static_cast<int32_t>(TrackStart(t)));
         CddState.CddPacket[8] = p8;
-        CddState.CddPacket[9] = 0;
         return;
     }
     default:
-        if (noDisc) return Answer(7, 0xF);
         ZeroData();
         return;
     }
@@ -199,11 +236,13 @@
 void CddExecuteCommand() {
     // A nonzero second digit turns the command into 0xFF, which matches no case, so the default
     // branch answers the resting status with zeroed data.
-    const uint8_t c = Command(1) == 0 ? Command(0) : 0xFF;
+    const uint8_t c = Command(1) == 0 ? Command(0) : kCommandInvalid;
     Answer(CddState.CddLastStatus[0], CddState.CddLastStatus[1]);
     const bool noDisc = NoDisc();
     // Status, stop, report and open tray answer without a disc too; every other command needs one.
-    if (noDisc && c != 0x0 && c != 0x1 && c != 0x2 && c != 0xD) {
+    const bool needsDisc =
+        c != kCommandStatus && c != kCommandStop && c != kCommandReport && c != kCommandOpenTray;
+    if (noDisc && needsDisc) {
         RefuseWithoutDisc();
         CddState.CddPacketReady = 1;
         return;
@@ -211,21 +250,21 @@
     switch (c) {
     // Only the two leading digits are renewed here; the data digits keep what the previous command
     // left in the packet.
-    case 0x0:
-        if (noDisc) Answer(0xB, 0xF);
-        break;
-    case 0x1:
+    case kCommandStatus:
+        if (noDisc) Answer(kStatusNoDisc, kReportNone);
+        break;
+    case kCommandStop:
         StopAll();
         SetDataMode(1);
         ZeroData();
-        Answer(0, 0xF);
-        Rest(0, 0xF);
-        if (noDisc) Answer(0xB, 0xF);
-        break;
-    case 0x2: Report(); break;
-    case 0x3:
-    case 0x7: Play(c == 0x7); break;
-    case 0x4:
+        // Without a disc only the answer says so; the drive still rests as stopped.
+        AnswerAndRest(kStatusStopped, kReportNone);
+        if (noDisc) Answer(kStatusNoDisc, kReportNone);
+        break;
+    case kCommandReport: Report(); break;
+    case kCommandPlay:
+    case kCommandResume: Play(c == kCommandResume); break;
+    case kCommandSeek:
         StopAll();
         CddState.CddLba = CddMsfToLba();
         CddFindTrack();
@@ -233,42 +272,41 @@
         ZeroData();
         // The digit 2 is sent once, as the answer to this seek; the resting status makes the
         // following answers start from 4.
-        Answer(2, 0xF);
-        Rest(4, 0);
-        break;
-    case 0x6:
-    case 0xA:
+        Answer(kStatusSeeking, kReportNone);
+        Rest(kStatusPaused, kReportPosition);
+        break;
+    case kCommandPause:
+    case kCommandPauseAlternate:
         StopAll();
         SetDataMode(1);
-        Answer(4, 0);
-        Rest(4, 0);
-        break;
-    case 0x8:
-    case 0x9:
-        CddState.CddPlayFlags = static_cast<uint8_t>((CddState.CddPlayFlags & 1) | (c == 0x8 ? 2 : 4));
-        CddState.CddPacket[0] = 3;
-        CddState.CddLastStatus[0] = 3;
-        break;
-    case 0xC:
+        AnswerAndRest(kStatusPaused, kReportPosition);
+        break;
+    case kCommandFastForward:
+    case kCommandRewind:
+        CddState.CddPlayFlags =
+            static_cast<uint8_t>((CddState.CddPlayFlags & 1) | (c == kCommandFastForward ? 2 : 4));
+        AnswerAndRestStatus(kStatusScanning);
+        break;
+    case kCommandCloseTray:
         ZeroData();
         if (DiscStatus & kDiscStatusTrayOpen) {
             DiscStatus = 0;
-            Answer(0xE, 0xF);
+            Answer(kStatusTrayMoving, kReportNone);
         } else {
-            Answer(7, 0xF);
-        }
-        Rest(0, 0xF);
-        break;
-    case 0xD:
+            Answer(kStatusRefused, kReportNone);
+        }
+        Rest(kStatusStopped, kReportNone);
+        break;
+    case kCommandOpenTray:
         ZeroData();
         if (!(DiscStatus & kDiscStatusTrayOpen)) {
             StopAll();
             DiscStatus = kDiscStatusTrayOpen;
-            Answer(0xE, 0xF);
+            Answer(kStatusTrayMoving, kReportNone);
         } else {
-            Answer(7, 0xF);
-        }
-        Rest(5, 0xF);
+            Answer(kStatusRefused, kReportNone);
+        }
+        Rest(kStatusTrayOpen, kReportNone);
         break;
     default: ZeroData(); break;
     }
